The tests for the variable diffusers' report drawings repeat the same setup in every case: a recording canvas, a report page and a draw call. The two sketch tests also spell out the same label settings, and each has its own loop that searches the recorded lines. This buries the coordinates the tests are about, and a change to the page or the labels has to be made in several places. Please remove this repetition so that each test reads as its input and its expectations. Every existing check must stay as strict as it is now.

Each test here starts with the same ritual. It builds a `RecordingCanvas` of `kW` by `kH`, wraps it in a `report::ReportPage` with the same two sizes, and calls `DrawReportPlan` or `DrawReportSketch`. That happens five times: twice for the plan, once for the attached sketch with measuring points, once for the free sketch, and once for the dimension lines. The page object is never used after the draw call, and the assertions only read the canvas. So the page is pure setup, and a reader gains nothing from seeing it in each test.

The sketch tests add a second repetition, the `ReportSketchLabels` initialiser. Both copies set `attachedCaptionX` to 0.4 and `freeLabelFont` to 0.015. They differ in `measuringPoints`, which is true in one and false in the other, and in the three ceiling distance fields. The free sketch then copies the first set into `none` just to turn `measuringPoints` off. What a sketch test really chooses is whether the jet is attached and whether the measuring points are drawn, and that choice is hard to find among the other fields.

The third repetition is the search for a line. The measuring point loop accumulates a `crossed` flag over `CallsOf(CallKind::Line)`, comparing both ends and requiring a pen width of 2. The dimension test has a lambda `drawn` that walks the same calls and compares only the ends. They ask the same question, one of them with an extra condition, but they are written in two styles, so I have to read both closely to see that the pen width is the only difference.

I want three small helpers in the anonymous namespace: one that returns the recording of a plan, one that returns the recording of a sketch, and one that answers whether a line was recorded. The first two return the canvas by value. `RecordingCanvas` declares no copy or move operations or destructor of its own, and the `Canvas` base has only a defaulted virtual destructor, so the class stays copyable and returning a local one is valid. The page holds a reference to the canvas, but it is a local of the helper and is gone before the caller sees the result, so no dangling reference can be used.

A gtest fixture with a canvas and a page as members is the obvious alternative. I decide against it because the plan test draws one recording per damaged room inside a loop and then another for the huge count, and the measuring point test draws an attached and a free sketch. One canvas per test would need clearing between drawings, and the pen, brush and font left over from the earlier drawing would still be in force. A function that returns a fresh recording keeps every drawing independent, as it is today.

For the sketch helper I take two booleans, `attached` and `measuringPoints`, and keep the label settings and the 1.8 m occupied zone inside it. Two adjacent booleans are easy to swap, so the calls name them in argument comments. Passing a whole `ReportSketchLabels` instead would keep the signature more general, but no test needs that generality, and the field list would go back to the call sites.

Sharing the labels has one consequence I have to check. The dimension test passes an empty `ceilingDistance` with both of its coordinates at 0 today, and with shared settings it passes "над потолком" at 0.05 and 0.03. The header describes `ceilingDistance` as the free jet's label, and the dimension test draws the attached jet. The test also looks only at recorded lines, not texts, so the different string does not affect any of its five expectations. The free sketch must keep the real text, because its test looks that label up.

The line helper needs the pen width to be optional. If it always demanded width 2, the dimension checks would become stricter in a way I have no basis for, since the lambda does not look at the pen. If it ignored the width, the measuring point check would be looser than now, which is not acceptable. A `std::optional<int>` that defaults to empty covers both uses, and I include `<optional>` directly for it.

I also consider returning a pointer to the first matching line, in the manner of `FindText`, and letting the caller check the pen. That is subtly different from today's loop. If the same two ends were recorded twice, first with another pen and then with width 2, the present `crossed` flag becomes true, while a check on the first match would fail. Putting the width condition inside the search keeps the meaning that any one matching line is enough.

Take the vH1 mark as an example. The present loop sets `crossed` when a recorded line runs from (1596, 4001) to (1644, 4049) with a pen of width 2. The new call passes `m.from`, `m.to` and 2, and returns true for exactly that line. If the only line between those points had width 1, `crossed` would stay false, and the helper returns false as well, so the expectation fails in both versions.

For the dimension line, the present lambda returns true for a line from (496, 4964) to (496, 3400) whatever its pen. The helper called without a width does the same, because an empty optional skips the pen comparison. Direction still matters in both: a line recorded from (496, 3400) to (496, 4964) does not match, because the start is compared with `from` and the end with `to`. The last expectation, from (458, 3438) to (496, 3400), depends on this, so I keep the order of its points as it is.

The plan test keeps its shape. Inside the loop the `SCOPED_TRACE` of the room length stays ahead of the drawing, so a failure still reports which room it came from. The huge count case still passes `std::numeric_limits<int>::max()` columns of one diffuser and still compares the number of rectangles with `kW`. Both recordings become `const`, which is possible because `Texts`, `Calls`, `CallsOf` and `FindText` are all const members.

The text checks I leave in the tests. They use `ASSERT_NE` on the pointer before reading it, and that only ends the function it stands in. In a shared helper it would no longer stop the test when a label is missing, so moving it would change how failures behave for little gain. The pointers themselves stay valid, since each recording is a local that lives to the end of its test.

No new case is needed, since the drawing code is untouched and the existing expectations are what pins the behaviour down. What I have to verify is that every expected coordinate, font height and pen width is carried over literally. A useful side effect is that a failing mark now prints the `HasLine` call with its arguments as written, rather than just the name `crossed`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/core/recording_canvas.h"
@@ -36,6 +37,40 @@
           .square = true};
 }
 
+// The recording of a page with the plan of `layout`.
+RecordingCanvas DrawnPlan(const terminal::DiffuserLayout& layout) {
+  RecordingCanvas canvas(kW, kH);
+  report::ReportPage page(canvas, kW, kH);
+  DrawReportPlan(page, layout, kPens);
+  return canvas;
+}
+
+// The recording of a page with the sketch, its occupied zone 1.8 m high. The label of the
+// ceiling distance belongs to the free jet's sketch.
+RecordingCanvas DrawnSketch(bool attached, bool measuringPoints) {
+  const ReportSketchLabels labels{.attachedCaptionX = 0.4,
+                                  .freeLabelFont = 0.015,
+                                  .ceilingDistance = "над потолком",
+                                  .ceilingDistanceX = 0.05,
+                                  .ceilingDistanceY = 0.03,
+                                  .measuringPoints = measuringPoints};
+  RecordingCanvas canvas(kW, kH);
+  report::ReportPage page(canvas, kW, kH);
+  DrawReportSketch(page, attached, 1.8f, labels);
+  return canvas;
+}
+
+// Whether a line from `from` to `to` was drawn, by a pen of `penWidth` when it is given.
+bool HasLine(const RecordingCanvas& canvas, platform::Point from, platform::Point to,
+             std::optional<int> penWidth = std::nullopt) {
+  for (const RecordedCall& c : canvas.CallsOf(CallKind::Line)) {
+    if (c.points[0] == from && c.points[1] == to && (!penWidth || c.pen.width == *penWidth)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A damaged project: a room the page cannot show gets the heading alone, and counts far past
 // the page are cut to one diffuser a pixel, so that the print ends at once.
 TEST(VariableReportPlan, DamagedRoomsAndCountsDoNotHangThePrint) {
@@ -44,30 +79,18 @@
        {Room(1e9f, 3, 2, 2), Room(12, 1e9f, 2, 2), Room(3e38f, 3e38f, 2, 2), Room(0, 6, 2, 2),
         Room(nan, 6, 2, 2), Room(10, -1, 2, 2)}) {
     SCOPED_TRACE(layout.length);
-    RecordingCanvas canvas(kW, kH);
-    report::ReportPage page(canvas, kW, kH);
-    DrawReportPlan(page, layout, kPens);
+    const RecordingCanvas canvas = DrawnPlan(layout);
     EXPECT_EQ(canvas.Texts(), std::vector<std::string>{"Размещение диффузоров :"});
     EXPECT_EQ(canvas.Calls().size(), 1u);
   }
-  RecordingCanvas canvas(kW, kH);
-  report::ReportPage page(canvas, kW, kH);
-  DrawReportPlan(page, Room(10, 6, std::numeric_limits<int>::max(), 1), kPens);
+  const RecordingCanvas canvas = DrawnPlan(Room(10, 6, std::numeric_limits<int>::max(), 1));
   EXPECT_EQ(canvas.CallsOf(CallKind::Rectangle).size(), static_cast<size_t>(kW));
 }
 
 // The attached jet with the measuring points: the caption at the report's x, the crosses on the
 // top of the occupied zone at fy 0.4 and their labels 0.05 lower, in the label font.
 TEST(VariableReportSketch, MeasuringPointsOnTheOccupiedZone) {
-  const ReportSketchLabels labels{.attachedCaptionX = 0.4,
-                                  .freeLabelFont = 0.015,
-                                  .ceilingDistance = "над потолком",
-                                  .ceilingDistanceX = 0.05,
-                                  .ceilingDistanceY = 0.03,
-                                  .measuringPoints = true};
-  RecordingCanvas canvas(kW, kH);
-  report::ReportPage page(canvas, kW, kH);
-  DrawReportSketch(page, true, 1.8f, labels);
+  const RecordingCanvas canvas = DrawnSketch(/*attached=*/true, /*measuringPoints=*/true);
   const RecordedCall* caption = canvas.FindText("Эффект настилания");
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->points[0], (platform::Point{1920, 4828}));
@@ -83,19 +106,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->points[0], m.labelAt);
     EXPECT_EQ(text->fontHeight, 81);
-    bool crossed = false;
-    for (const RecordedCall& c : canvas.CallsOf(CallKind::Line)) {
-      crossed = crossed || (c.points[0] == m.from && c.points[1] == m.to && c.pen.width == 2);
-    }
-    EXPECT_TRUE(crossed);
+    EXPECT_TRUE(HasLine(canvas, m.from, m.to, 2));
   }
 
   // Without them, and the free jet's labels in their own font.
-  RecordingCanvas plain(kW, kH);
-  report::ReportPage plainPage(plain, kW, kH);
-  ReportSketchLabels none = labels;
-  none.measuringPoints = false;
-  DrawReportSketch(plainPage, false, 1.8f, none);
+  const RecordingCanvas plain = DrawnSketch(/*attached=*/false, /*measuringPoints=*/false);
   EXPECT_EQ(plain.FindText("vH1"), nullptr);
   const RecordedCall* distance = plain.FindText("над потолком");
   ASSERT_NE(distance, nullptr);
@@ -107,26 +122,12 @@
 // end: the attached jet's H at x 496 from the floor (4964) to the ceiling (3400), a = 38.4 (x ± a
 // at 535 and 458).
 TEST(VariableReportSketch, DimensionLineRunsBetweenItsPoints) {
-  const ReportSketchLabels labels{.attachedCaptionX = 0.4,
-                                  .freeLabelFont = 0.015,
-                                  .ceilingDistance = "",
-                                  .ceilingDistanceX = 0,
-                                  .ceilingDistanceY = 0,
-                                  .measuringPoints = false};
-  RecordingCanvas canvas(kW, kH);
-  report::ReportPage page(canvas, kW, kH);
-  DrawReportSketch(page, true, 1.8f, labels);
-  auto drawn = [&](platform::Point from, platform::Point to) {
-    for (const RecordedCall& c : canvas.CallsOf(CallKind::Line)) {
-      if (c.points[0] == from && c.points[1] == to) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(drawn({496, 4964}, {496, 3400}));
-  EXPECT_TRUE(drawn({496, 4964}, {535, 4925}));
-  EXPECT_TRUE(drawn({535, 4925}, {458, 4925}));
-  EXPECT_TRUE(drawn({496, 3400}, {535, 3438}));
-  EXPECT_TRUE(drawn({458, 3438}, {496, 3400}));
+  const RecordingCanvas canvas = DrawnSketch(/*attached=*/true, /*measuringPoints=*/false);
+  EXPECT_TRUE(HasLine(canvas, {496, 4964}, {496, 3400}));
+  EXPECT_TRUE(HasLine(canvas, {496, 4964}, {535, 4925}));
+  EXPECT_TRUE(HasLine(canvas, {535, 4925}, {458, 4925}));
+  EXPECT_TRUE(HasLine(canvas, {496, 3400}, {535, 3438}));
+  EXPECT_TRUE(HasLine(canvas, {458, 3438}, {496, 3400}));
 }
 
 }  // namespace
